The test build host ignores a closed byte range. A request with "Range: bytes=5-9" gets the complete file with status 200, as if no range had been sent, so a fault test cannot exercise a client that fetches a bounded slice. Such requests for files should get a partial answer with just the bytes asked for, shortened where the range runs past the end of the file.

`range_start` reads the `Range` header only when it starts with "bytes=" and ends with a dash. Its comment says outright that a closed range fails that test and leaves 0. `reply_for` then takes the `start == 0` branch and sends the whole body with status 200. The last position has nowhere to go, because the function returns a single number, and 0 stands both for "no range" and for "from the first byte".

So the helper has to return two values: a start and an optional last position. The optional matters for "bytes=0-4", which starts at 0 and still needs a partial answer, so a start of 0 can mean the whole file only when no last position was given. I could cut the body with `cut_after` instead, but that closes the connection after some bytes and imitates a failure, whereas a closed range is a complete answer with its own length and `Content-Range`.

Take a file holding the ten bytes "0123456789". Today "bytes=2-5" returns status 200 and all ten bytes. With the new parsing it returns 206, the header "bytes 2-5/10" and the body "2345". "bytes=4-" gives 206 with "bytes 4-9/10" and "456789" both before and after. I keep the trailing-dash case as its own branch with the same `from_chars` bounds, so open ranges parse exactly as they do now, and "bytes=0-" still gets a plain 200.

A last position beyond the file is clamped to the final byte, so "bytes=8-20" yields "bytes 8-9/10" and two bytes. The clamp comes after the check for a start at or past the end, which keeps `body.size() - 1` safe for an empty file; it also means that "bytes=0-4" on an empty file now gets 416 rather than an empty 200. A reversed range such as "bytes=9-5", a suffix range such as "bytes=-5" and a last position that is not purely digits all fall back to the whole file, as they do today. `cut_after` is still passed along with the partial answer, so a closed range can be cut short in the same way as an open one.

A test should pin down the status, `Content-Range` and body for "bytes=2-5", "bytes=0-4" and "bytes=8-20", and check that "bytes=4-" and "bytes=9-5" answer as before. The class comment in the header describes only the "bytes=N-" form, and it stays true. The launcher's own downloads probably resume with open ranges, so existing tests should not notice, but it is worth checking that none of them sends a closed range and expects the full file.

@@ -19,16 +19,33 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// The first byte a "bytes=N-" range asks for; 0 without one.
-std::size_t range_start(const SeenRequest& request) {
+struct ByteRange {
+  std::size_t start = 0;
+  std::optional<std::size_t> last{};  // inclusive; empty: up to the end of the file
+};
+
+// The bytes a "bytes=N-" or "bytes=N-M" range asks for; the whole file without one.
+ByteRange asked_range(const SeenRequest& request) {
   const std::string* range = request.header("Range");
+  ByteRange asked;
+  if (!range || !range->starts_with("bytes=")) return asked;
+  const char* const first = range->data() + 6;
+  const char* const end = range->data() + range->size();
+  if (range->ends_with("-")) {
+    // For "bytes=100-" the digits between the prefix of 6 characters and the closing dash give 100.
+    // "bytes=-" has no digits, so it leaves 0 and gets the whole file.
+    std::from_chars(first, end - 1, asked.start);
+    return asked;
+  }
+  // "bytes=5-9" gives 5 and 9. What does not read as such a pair, "bytes=-5" or "bytes=9-5" say,
+  // gets the whole file.
   std::size_t start = 0;
-  // For "bytes=100-" the digits between the prefix of 6 characters and the closing dash give 100.
-  // A closed range such as "bytes=5-9" fails the test and "bytes=-" has no digits, so both leave 0
-  // and get the whole file.
-  if (range && range->starts_with("bytes=") && range->ends_with("-"))
-    std::from_chars(range->data() + 6, range->data() + range->size() - 1, start);
-  return start;
+  std::size_t last = 0;
+  const auto [dash, start_error] = std::from_chars(first, end, start);
+  if (start_error != std::errc{} || dash == end || *dash != '-') return asked;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || rest != end || last < start) return asked;
+  return {.start = start, .last = last};
 }
 
 }  // namespace
@@ -78,14 +95,15 @@
   std::ostringstream read;
   read << file.rdbuf();
   const std::string body = read.str();
-  const std::size_t start = range_start(request);
-  if (start == 0) return {.body = body, .cut_after = cut_after};
+  const auto [start, asked_last] = asked_range(request);
+  if (start == 0 && !asked_last) return {.body = body, .cut_after = cut_after};
   if (start >= body.size()) return {.status = 416};
-  // For a body of 10 bytes and a start of 4 the header reads "bytes 4-9/10": the last position is
-  // inclusive, hence the minus one.
+  // For a body of 10 bytes "bytes=4-" and "bytes=4-20" both read "bytes 4-9/10" in the header: the
+  // last position is inclusive, hence the minus one, and never lies past the end.
+  const std::size_t last = std::min(asked_last.value_or(body.size() - 1), body.size() - 1);
   return {.status = 206,
-          .headers = {{"Content-Range", fmt::format("bytes {}-{}/{}", start, body.size() - 1, body.size())}},
-          .body = body.substr(start),
+          .headers = {{"Content-Range", fmt::format("bytes {}-{}/{}", start, last, body.size())}},
+          .body = body.substr(start, last - start + 1),
           .cut_after = cut_after};
 }
 
